The ini file tests leave several things about a config's contents unchecked. After a saved position is restored, only the section name is compared, so losing the entry would pass. A failed save is not followed by a second attempt, and a copy is never changed to see whether the original stays intact. Loading over existing contents, copying into a filled config and a derived class's file header also need coverage. Please have the tests pin these down against the program as it stands, because mistakes here would quietly lose or mix up users' settings.

These tests compare text well, but they mostly look at a config that is filled once and used once. Settings are at risk when a config that already holds something is loaded again, copied over, saved again after a failure, or read by two pieces of code in turn. I want cases for those moments. The program stays as it is, so each new expectation has to follow from what the class promises or from checks that already hold.

The clearest weakness is in the position check. SavePosition is called after the loop has read every entry of "s". The test then moves to "t", restores, and compares only CurrentSectionName with "s". A position consists of a section and an entry, and nothing here looks at the entry. The comment speaks only of the section coming back, so the gap is easy to miss.

Suppose RestorePosition brought back the section but started again at its first entry. The present check sees "s" and passes. With a NextEntry call straight after the restore, such a version would return true and hand out Key=3, whereas the correct answer is false, because the position was saved at the end of the section. One added expectation therefore separates the two behaviours.

A position at the end is a special case, so I also want one from the middle. After selecting "s" again, the first NextEntry gives the value "3". I save there, select "t", read its entry "x", and restore. The next entry must then be key with the value "2". Reading from "t" in between matters, because it moves the current entry and not just the current section. Selecting "s" again also checks that a selection starts from the first entry.

The failed save already checks that the old file survives and that no temporary file is left behind. What it leaves open is the config in memory. A user who frees some space and saves again expects all the settings to be written. I therefore call WriteFile once more on the same object and path, after the old limit is back and after the checks on the old file, so those checks still describe the failure alone.

To compare that second save exactly, I build the expected text in the same loop that sets the entries. The keys key0 to key9 give lines of 106 bytes including the newline, and key10 to key49 give lines of 107. With the "[big]" line and the closing empty line, the file comes to 5347 bytes. That is far above the 1024-byte limit, so the first attempt still fails as before, and a second save that dropped even one entry would not match.

The retry also covers the ordinary successful save over an existing file. The old "[keep]" section must be gone, since the expected text starts with "[big]", and the directory must again hold just q.ini. A leftover from either attempt would show up in FilesIn. The check for a missing directory comes afterwards and sets its own path, so it does not depend on whether q.ini holds the old or the new text.

The copy test writes the copy out once and compares it, which proves order and duplicate keys but not independence. If both objects shared their entries, the output would be the same. So I change the first "k" in the copy to 9 and give it an empty section "c". The copy must then save as "[a]" with k=9 and k=2, followed by "[b]" and "[c]", while the original still saves with k=1 and k=2.

CopyFrom has a second way to go wrong, because its target may already hold something. The class promises to discard the target's sections first. I use a target with a section "d" and its own "b" containing x=z. If the old contents were merged instead of dropped, "d" would remain in front and "b" would carry a second "x". Comparing with the full text of the source catches both.

Loading needs two opposite cases. A file that cannot be opened must leave the config as it was, so I select "b", point the path at a missing file and load. The current section must still be "b", and both sections must still save unchanged. A readable file must replace everything, so I then read one that has its own "b" and an empty "c". Section "a" has to be gone, and "b" may hold only z=2.

For the replacement I call ReadFile with a stream, because its declared behaviour says outright that it replaces the whole content. The test opens and closes the stream itself. I deliberately do not assert what remains of older contents when reading fails because an entry precedes the first header. What the class says about that case is less explicit, and I would be guessing.

WriteHeader exists so that a derived class can put text at the top of the file. A small local class that writes one comment line is enough to show that the text comes before the first section. Passing the saved text through RoundTrip then shows that the comment does not count as an entry before any section. I keep blank lines out of the header, since how they are treated ahead of the first section would still have to be checked.

Most of these cases need the same three steps: set a path, write, and read the file's text. RoundTrip and the copy test already spell them out, so I put them in a helper, SaveAs, and let both use it. The alternative is to walk the sections with SelectNextSection and NextEntry, but that would move the current position and rest on how the walk ends. The written text shows order, duplicates and empty sections in a single comparison.

SaveAs has two consequences. The config keeps the new path afterwards, which its comment should say; the cases that use it either set a path again or never need the old one. It also reports a failed write with EXPECT_TRUE, whereas the copy test stops at once with ASSERT_TRUE. A failed write still fails the test, and the text comparison after it adds detail. An ASSERT macro cannot be used in a helper that returns a string, because it returns without a value.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// Writes the config to path and returns the text of that file, which shows its sections and
+// entries in order. The config keeps the new path.
+std::string SaveAs(FConfigFile &config, const std::string &path)
+{
+	config.SetPath(path.c_str());
+	EXPECT_TRUE(config.WriteFile());
+	return ReadFileText(path);
+}
+
 // Reads text as an ini file and writes it back.
 std::string RoundTrip(const std::string &text)
 {
@@ -24,9 +33,7 @@
 	FConfigFile config(path.c_str());
 	// The output goes to another file, so what is read back comes only from what the reader kept
 	// in memory.
-	config.SetPath(dir.File("out.ini").c_str());
-	EXPECT_TRUE(config.WriteFile());
-	return ReadFileText(dir.File("out.ini"));
+	return SaveAs(config, dir.File("out.ini"));
 }
 
 // Lists all names in a directory except "." and "..", so a temporary file left behind by a save
@@ -98,6 +105,23 @@
 	EXPECT_STREQ(config.CurrentSectionName(), "t");
 	config.RestorePosition(position);
 	EXPECT_STREQ(config.CurrentSectionName(), "s");
+	// The entry comes back as well. This position was saved at the end of "s", so nothing is left
+	// to read there.
+	EXPECT_FALSE(config.NextEntry(key, value));
+
+	// Selecting a section starts at its first entry again. A position saved part-way goes on with
+	// the next entry, even after another section was read in between.
+	ASSERT_TRUE(config.SelectSection("s"));
+	ASSERT_TRUE(config.NextEntry(key, value));
+	EXPECT_STREQ(value, "3");
+	const FConfigFile::FPosition partWay = config.SavePosition();
+	ASSERT_TRUE(config.SelectSection("t"));
+	ASSERT_TRUE(config.NextEntry(key, value));
+	EXPECT_STREQ(key, "x");
+	config.RestorePosition(partWay);
+	ASSERT_TRUE(config.NextEntry(key, value));
+	EXPECT_STREQ(key, "key");
+	EXPECT_STREQ(value, "2");
 
 	// A missing section is only created, and made current, when the second argument is true.
 	EXPECT_FALSE(config.SelectSection("new"));
@@ -146,6 +170,29 @@
 	EXPECT_EQ(calls, 1);
 }
 
+TEST(IniFile, LoadingKeepsOrReplacesTheContent)
+{
+	FTempDir dir;
+	FConfigFile config(dir.Write("a.ini", "[a]\nk=1\n[b]\nx=y\n").c_str());
+	ASSERT_TRUE(config.SelectSection("b"));
+
+	// There is no such file, so the load changes nothing: the sections stay, and so does the
+	// current one.
+	config.SetPath(dir.File("none.ini").c_str());
+	config.LoadFile(nullptr, nullptr);
+	EXPECT_STREQ(config.CurrentSectionName(), "b");
+	EXPECT_EQ(SaveAs(config, dir.File("kept.ini")), "[a]\nk=1\n\n[b]\nx=y\n\n");
+
+	// A file that can be read replaces everything. Section "b" stands in both, but holds only the
+	// new file's entry afterwards.
+	FILE *file = fopen(dir.Write("b.ini", "[b]\nz=2\n[c]\n").c_str(), "r");
+	ASSERT_NE(file, nullptr);
+	EXPECT_TRUE(config.ReadFile(file));
+	fclose(file);
+	EXPECT_FALSE(config.SelectSection("a"));
+	EXPECT_EQ(SaveAs(config, dir.File("replaced.ini")), "[b]\nz=2\n\n[c]\n\n");
+}
+
 // The syntax cannot carry these; writing them as they are would put other
 // sections and keys into the file.
 TEST(IniFile, WriterRefusesWhatCannotBeReadBack)
@@ -184,10 +231,18 @@
 	FConfigFile config;
 	config.SetPath(path.c_str());
 	config.SelectSection("big", true);
+	const std::string value(100, 'x');
+	// What a save of the whole config has to write.
+	std::string whole = "[big]\n";
 	// Fifty entries of more than 100 bytes each come to over 5000 bytes, well past the limit of
 	// 1024 set below.
 	for (int i = 0; i < 50; ++i)
-		config.SetEntryValue(("key" + std::to_string(i)).c_str(), std::string(100, 'x').c_str());
+	{
+		const std::string key = "key" + std::to_string(i);
+		config.SetEntryValue(key.c_str(), value.c_str());
+		whole += key + "=" + value + "\n";
+	}
+	whole += "\n";
 
 	// A file-size limit makes the write fail the way a full card does.
 	rlimit saved;
@@ -211,6 +266,12 @@
 	// The old file is the only one left: the failed save cleans up whatever it had begun to write.
 	EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"q.ini"});
 
+	// Nothing is lost in memory either: with the limit lifted the same object saves all its
+	// entries, and the new file takes the place of the old one.
+	EXPECT_TRUE(config.WriteFile());
+	EXPECT_EQ(ReadFileText(path), whole);
+	EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"q.ini"});
+
 	// A missing directory fails too, and errno still tells the caller why.
 	config.SetPath(dir.File("nodir/q.ini").c_str());
 	EXPECT_FALSE(config.WriteFile());
@@ -224,7 +285,36 @@
 	// The copy keeps sections, entries and duplicate keys in order, and has its own path to write
 	// to.
 	FConfigFile copy(config);
-	copy.SetPath(dir.File("copy.ini").c_str());
-	ASSERT_TRUE(copy.WriteFile());
-	EXPECT_EQ(ReadFileText(dir.File("copy.ini")), "[a]\nk=1\nk=2\n\n[b]\nx=y\n\n");
-}
+	const std::string whole = "[a]\nk=1\nk=2\n\n[b]\nx=y\n\n";
+	EXPECT_EQ(SaveAs(copy, dir.File("copy.ini")), whole);
+
+	// What changes in the copy does not reach the original.
+	ASSERT_TRUE(copy.SelectSection("a"));
+	copy.SetEntryValue("k", "9");
+	ASSERT_TRUE(copy.SelectSection("c", true));
+	EXPECT_EQ(SaveAs(copy, dir.File("copy.ini")), "[a]\nk=9\nk=2\n\n[b]\nx=y\n\n[c]\n\n");
+	EXPECT_EQ(SaveAs(config, dir.File("original.ini")), whole);
+
+	// CopyFrom first discards what the target held, so neither its section "d" nor the entry of
+	// its own "b" is left.
+	FConfigFile target(dir.Write("d.ini", "[d]\nq=1\n[b]\nx=z\n").c_str());
+	target.CopyFrom(config);
+	EXPECT_EQ(SaveAs(target, dir.File("target.ini")), whole);
+}
+
+TEST(IniFile, DerivedClassWritesTheHeader)
+{
+	class FHeaderConfig : public FConfigFile
+	{
+	protected:
+		void WriteHeader(FILE *file) override { fputs("# settings\n", file); }
+	};
+	FTempDir dir;
+	FHeaderConfig config;
+	ASSERT_TRUE(config.SelectSection("s", true));
+	config.SetEntryValue("k", "v");
+	const std::string saved = SaveAs(config, dir.File("h.ini"));
+	EXPECT_EQ(saved, "# settings\n[s]\nk=v\n\n");
+	// The comment is no entry before the first section, so the file still reads as an ini file.
+	EXPECT_EQ(RoundTrip(saved), "[s]\nk=v\n\n");
+}
